A save can report success although its content never reached the disk. Only Qt's own buffer is flushed before the old file is replaced, so an error that the system meets later, such as a full disk or a failing drive, goes unnoticed and the good previous file is lost. On Unix systems, such an error should fail the write with its real cause and keep the previous file. The replacement itself should also outlast a power cut where the folder allows it. File systems that cannot sync must stay usable. If a content producer carries on after a failed append, the result should still name that first failure.

The present code calls file.flush() after produce() succeeds, checks file.error(), and then lets commit() rename the temporary over the target. The comment there gives the intent: a full disk should show while the previous file can still be kept. But flush() only moves bytes from Qt's buffer into the kernel. The kernel may accept them into its page cache and allocate or transfer them later, so a successful flush() does not prove that the disk has them.

That gap matters most on network file systems and on those that delay allocation, where ENOSPC, EDQUOT or EIO may first appear when the data is synced. QSaveFile probably syncs inside commit() and ignores the outcome, which still has to be checked against the Qt version in use. In either case the code here learns nothing of such an error. It gets true from commit(), returns an ok result, and the previous file is gone.

The cure is to sync the temporary myself, after the flush and before the rename, and to treat an error as a failed write. At that point the target is untouched, so the promise about the previous file holds. QSaveFile has no call of its own that reports a sync error, but handle() gives the descriptor, and fsync() on it does report one. I put the flush check and the sync together in flushToDisk(), because the second means nothing without the first: bytes still in Qt's buffer are unknown to the kernel.

A sync error needs a different way of reporting. failed() takes its text from file.errorString(), but Qt knows nothing of a call I make on the raw descriptor, so that text would not describe the error. writeFailureOf() builds the whole result from the error number, including the system's own description, and it already serves callers that hold a plain errno. So flushToDisk() uses failed() for Qt's errors and writeFailureOf() for the sync error.

Not every error from fsync() means lost data. Some file systems do not support it and answer EINVAL, ENOSYS or ENOTSUP. Files on such a mount can be saved today, and refusing them would be a regression, so syncToDisk() returns 0 for these three. EINTR only says that a signal arrived, so the call is repeated. Any other number is returned as it is. Outside Unix the function does nothing and returns 0, so the flush check remains the last one before commit() there.

The rename is a separate matter. It changes the folder, and after a power cut the folder may still show the old entry unless it is synced as well. So once commit() has succeeded, I open the folder and sync it. The path may be a symbolic link, and QSaveFile probably replaces the file behind the link rather than the link itself. I therefore resolve the path with canonicalFilePath() first and take the folder of the result. An error here must not fail the write: the new file already stands at the path, and a failure would wrongly tell the caller that the previous one was kept. A folder that may be written but not read, for instance, cannot be opened this way, and its files must still be saved.

One flaw sits in the same block. If produce() ignores a false from append and returns true, the present code still enters the flush branch with errno set to 0. When the first error is still recorded in file.error(), result is overwritten by failed(file, errno), and the error number that append stored is lost. Flushing and syncing a temporary that is already known to be incomplete has no use, so the branch now also requires result.ok(), and the first failure stands.

Take a cache file written in pieces, where each append and the flush succeed but the disk refuses the data with ENOSPC during the sync. Under the present lines result stays ok, commit() renames the temporary, and the caller hears of success. Under the new lines syncToDisk() returns ENOSPC, and result carries that number with the system's text and probably the class DiskFull. The function then returns before the final commit(), and the previous file stays. If fsync() answers EINVAL instead, syncToDisk() returns 0 and the write goes on as before.

The cost is some waiting on each save. If commit() does sync by itself, the second sync finds little left to do, so the extra time is mainly the folder's. Settings, exports and documents all pass through here, but none of them probably writes often enough for this to be felt. I see no reason for an option to turn it off.

A fsync() error is hard to provoke in a unit test without a special mount, so that part rests mostly on review. A test can easily pin down the ignored append: with a limited file size, a producer that drops the false and returns true should get the error number of the first failure, and the old content should remain. A second useful test writes through a symbolic link into another folder and expects an ok result with the new content behind the link.

@@ -1,8 +1,14 @@
 #include "AtomicFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace folia {
 namespace {
@@ -31,9 +37,55 @@
     }
 }
 
+// Waits until the system has put an open file or folder on the disk. Returns 0 or the
+// system's error number.
+int syncToDisk(int descriptor) {
+#ifdef Q_OS_UNIX
+    while (::fsync(descriptor) != 0) {
+        switch (errno) {
+        case EINTR:
+            continue;
+        case EINVAL:
+        case ENOSYS:
+        case ENOTSUP:
+            return 0; // this file system cannot sync, which is no reason to refuse the write
+        default:
+            return errno;
+        }
+    }
+#else
+    Q_UNUSED(descriptor);
+#endif
+    return 0;
+}
+
 // Read errno right after the call that failed, before anything else can change it.
 WriteResult failed(const QSaveFile& file, int errorNumber) {
     return {failureOf(errorNumber), errorNumber, file.errorString()};
+}
+
+// Lets the rename itself outlast a power cut. The new file already stands at the path, so
+// a folder that cannot be opened or synced does not make the write a failure.
+void syncFolderOf(const QString& path) {
+#ifdef Q_OS_UNIX
+    // Behind a symbolic link, the replaced file may be in another folder.
+    const QString folder = QFileInfo(QFileInfo(path).canonicalFilePath()).path();
+    const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+WriteResult flushToDisk(QSaveFile& file) {
+    errno = 0;
+    if (!file.flush() || file.error() != QFileDevice::NoError) return failed(file, errno);
+    // Qt does not know of this call, so its error string would not describe the failure.
+    const int syncError = syncToDisk(file.handle());
+    return syncError == 0 ? WriteResult{} : writeFailureOf(syncError);
 }
 
 } // namespace
@@ -63,12 +115,11 @@
         return false;
     };
     const bool produced = produce(append);
-    // Small writes wait in Qt's buffer, and commit() renames the temporary even when they
-    // fail to reach the disk there; flushing first shows a full disk while the previous
-    // file can still be kept.
-    if (produced) {
-        errno = 0;
-        if (!file.flush() || file.error() != QFileDevice::NoError) result = failed(file, errno);
+    // Small writes wait in Qt's buffer and others in the system's cache, and commit()
+    // renames the temporary even when they fail to reach the disk there; flushing and
+    // syncing first shows a full or failing disk while the previous file can still be kept.
+    if (produced && result.ok()) {
+        result = flushToDisk(file);
     } else if (result.ok()) {
         result = {WriteFailure::Other, 0, {}};
     }
@@ -79,6 +130,7 @@
     }
     errno = 0;
     if (!file.commit()) return failed(file, errno);
+    syncFolderOf(path);
     return result;
 }
 
